On Windows, an interruption that comes while the library is packing a workbook leaves the temporary file in the temporary folder, and the program relies on the system to empty that folder eventually. Such files can be large, and they pile up across interrupted runs. When the program makes a new temporary file there, it should first clear out its own abandoned ones: files named the way it names them, last written at least a day ago, whose process has ended. Files of running copies and files with other names must stay. A leftover that cannot be removed must not stop the report.

`TemporaryFile::Create` cannot ask for the file to be deleted on closing, because the library has to open it again by its name. An interruption normally removes the file by that name. The comment in `Create` admits one gap: while the library has the file open to pack the workbook, it does not share removal, so an interruption at that moment leaves the file behind. The present answer is that the system empties the temporary folder "in its time".

That is a weak promise. Windows does not reliably clear a user's temporary folder without some setting or tool that does so, and a workbook's temporary file may be large. Two other paths have the same end. `MarkWritten` returns without a delete-on-close handle when `ReOpenFile` fails, so a program killed afterwards leaves its file. The destructor also ignores the result of `DeleteFileW`, which can fail if another program has the file open without sharing removal.

The interrupted process cannot fix this itself, since the obstacle is a handle that the library holds, and a killed process runs no code at all. A later run can, because the dead process's handles are closed by then. `Create` is the right moment: it already works in the temporary folder, and clearing old files before making the new one gives their room back before the library starts writing. Doing it in `CheckCanCreateFiles` would be wrong, because that function is also asked about folders such as `parcels_dir`, and a permission check should not tidy a user's folder.

The file names already carry what I need. `CreateNewFile` builds `zestawnica-`, the process id, a dash, a counter and `.tmp`, so the name says which process made the file. I move the fixed beginning and ending into `kNameStart` and `kNameEnd`, so that the code that writes names and the code that recognises them cannot drift apart. The names themselves stay exactly as they are.

`ReadMaker` is deliberately strict. The search pattern `zestawnica-*.tmp` is only a first filter, and Windows may also match it against short names. So I check the long name again: the prefix, a number that fits a `DWORD`, a dash, a number that fits a `LONG`, the suffix, and nothing else. The counter is a `LONG` in `CreateNewFile`, so I parse it as the same type. A file that someone has called `zestawnica-raport.tmp` fails at the first number and is left alone.

Deciding that a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, but it can fail with an access error for a live process of another user. `HasEnded` therefore treats only the first error as proof. If the open succeeds, the process may still have ended, because its object lives on while anyone holds a handle to it, so I wait on it with a zero timeout and accept only `WAIT_OBJECT_0`. In any doubtful case the file is kept.

The process id alone is not quite enough. A temporary folder can be shared with another system, and that system's processes cannot be looked up from here, so a live file there could look abandoned. I also require that the file was last written at least a day ago. I compare the write time plus the age with the current time, instead of subtracting, because the values are unsigned: a write time in the future would wrap to a huge age and make a fresh file look old. If this machine's clock jumps forward, the process check still protects files made by running copies on this machine.

Reuse of process ids errs on the safe side. If a new program has taken the old id, the leftover looks owned and stays until some later run finds the id free. If this very process has the id of an ended one, its old file is skipped as well, and `CreateNewFile` already moves on to the next counter value when it meets `ERROR_FILE_EXISTS`.

Take `zestawnica-4120-1.tmp`, last written two days ago by a process that was interrupted while packing. Today `Create` goes straight to `CreateNewFile`, and the old file remains next to the new one. With the change, `ReadMaker` gives process 4120, the age check passes, `HasEnded` finds no such process and the file is deleted before the new one is made. If the same file had been written half an hour ago, the age check would keep it, even though process 4120 is gone.

Failures are ignored on purpose. If the search finds nothing or cannot start, `RemoveLeftBehind` returns. If one deletion fails, the loop goes on to the next name. None of this reaches the code that `Create` returns, which still comes from `CreateNewFile`, so a stubborn leftover cannot spoil a report. I take `TemporaryFolder()` once and use the result for both steps, so both certainly work in the same folder.

I considered sweeping only once per process, with a static flag. That would save a folder listing when a run makes several workbooks, but it would add hidden state and make the result depend on which `Create` came first, which is awkward in tests. One listing is small beside writing a workbook. One limit remains: `report/temporary_room.cc` asks `FreeBytesIn` about free space, probably before `Create` runs, so that figure may not yet include the room the sweep gives back. That only makes the estimate cautious.

A Windows test should place files in the temporary folder, set their write times back with `SetFileTime`, and call `Create`. It should start a child process, wait for it to end and keep its handle open, so that the id cannot be reused and the waiting branch of `HasEnded` is exercised. The child's two-day-old file must go, while its fresh file, a two-day-old file with the test's own process id, and `zestawnica-raport.tmp` must all stay. One more case should hold an old leftover open without sharing removal and check that `Create` still returns 0.

@@ -1,7 +1,11 @@
 #include "platform/temporary_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows_support.h"
 
@@ -9,21 +13,74 @@
 
 namespace {
 
+// What the names of the files made here start and end with: between them
+// stand the process that made the file, a dash and the file's number there.
+constexpr char kNameStart[] = "zestawnica-";
+constexpr char kNameEnd[] = ".tmp";
+
+// How long ago a file must have been written to count as left behind: a
+// day, in the 100 ns units of FILETIME. The temporary folder may be shared
+// with a system whose processes cannot be looked up from here.
+constexpr uint64_t kLeftBehindAge = uint64_t{24} * 60 * 60 * 10'000'000;
+
 // Makes a new file of a name no other file has in folder, for access,
 // its name set in *path. Returns the handle, or INVALID_HANDLE_VALUE with
 // the error left in GetLastError().
 HANDLE CreateNewFile(const std::string& folder, DWORD access, DWORD flags, std::string* path) {
   static LONG made = 0;
-  const std::string stem = (folder.empty() ? std::string(".") : folder) + "\\zestawnica-" +
+  const std::string stem = (folder.empty() ? std::string(".") : folder) + "\\" + kNameStart +
                            std::to_string(::GetCurrentProcessId()) + "-";
   for (;;) {
-    *path = stem + std::to_string(::InterlockedIncrement(&made)) + ".tmp";
+    *path = stem + std::to_string(::InterlockedIncrement(&made)) + kNameEnd;
     // Shared whole: the library opens it again by its name.
     const HANDLE file = ::CreateFileW(WidePath(*path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | flags, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
+}
+
+// Reads from a file's name, as CreateNewFile gives it, the process that
+// made the file. False for a name of any other form.
+bool ReadMaker(std::string_view name, DWORD* process) {
+  if (!name.starts_with(kNameStart)) return false;
+  name.remove_prefix(std::strlen(kNameStart));
+  if (!name.ends_with(kNameEnd)) return false;
+  name.remove_suffix(std::strlen(kNameEnd));
+  const char* const end = name.data() + name.size();
+  const auto [dash, maker_error] = std::from_chars(name.data(), end, *process);
+  if (maker_error != std::errc() || dash == end || *dash != '-') return false;
+  LONG number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc() && rest == end;
+}
+
+// Whether process has surely ended: one that may not be opened is there.
+bool HasEnded(DWORD process) {
+  const OwnedHandle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!opened.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another holds its handle.
+  return ::WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Removes from folder the files that ended runs of the program left there.
+// One that cannot be removed stays: no report depends on it.
+void RemoveLeftBehind(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(WidePath(folder + "\\" + kNameStart + "*" + kNameEnd).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    const std::string name = Utf8(found.cFileName);
+    DWORD process = 0;
+    if (!ReadMaker(name, &process)) continue;
+    if (Ticks(found.ftLastWriteTime) + kLeftBehindAge > Ticks(now) || !HasEnded(process)) continue;
+    ::DeleteFileW(WidePath(folder + "\\" + name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 // The path of a file or folder by its short (8.3) names, where the system
@@ -77,6 +134,8 @@
 TemporaryFile::~TemporaryFile() {
   if (HandleOf(handle_) == INVALID_HANDLE_VALUE) return;
   ::CloseHandle(HandleOf(handle_));
+  // Where another program holds the file open, sharing no removal, it
+  // stays for a later run to remove.
   ::DeleteFileW(WidePath(name_).c_str());
 }
 
@@ -85,8 +144,10 @@
   // is done, an interruption removes the file by its name; but not while
   // the library has it open to pack the workbook (it opens files sharing
   // no removal): an interruption then leaves it in the temporary folder,
-  // which the system empties in its time.
-  const HANDLE file = CreateNewFile(TemporaryFolder(), GENERIC_READ, 0, &name_);
+  // where a later run removes it, here, before making a file of its own.
+  const std::string folder = TemporaryFolder();
+  RemoveLeftBehind(folder);
+  const HANDLE file = CreateNewFile(folder, GENERIC_READ, 0, &name_);
   if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
   handle_ = reinterpret_cast<intptr_t>(file);
   if (name_.size() <= kLongestLeftoverName) std::memcpy(leftovers_.temporary_name, name_.c_str(), name_.size() + 1);
@@ -96,7 +157,8 @@
 void TemporaryFile::MarkWritten() {
   // Opened again to go as it closes, which the library's open would not
   // have shared while it wrote. Where that fails, the file goes by its
-  // name with this object.
+  // name with this object or, should the program end before that, by a
+  // later run.
   const HANDLE removable = ::ReOpenFile(HandleOf(handle_), GENERIC_READ | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         FILE_FLAG_DELETE_ON_CLOSE);
